Several fall-back checks in the skin menu tests can pass without proving anything. Where the skin's result is compared with a base class's, for the popup background and the monochrome header, two canvases that nobody painted count as a match. A skinned file menu that paints nothing also counts as "different from XP". Refused item highlights and check boxes are judged by their return value, with at most one pixel looked at, so stray paint goes unnoticed. These tests should fail when expected painting is absent or when a refused call leaves paint behind. No existing check may be weakened.

The fall-back tests in this file ask two kinds of question. One kind draws the same thing through the skin and through a qualified base-class call and compares the canvases with `SamePixels`. The other kind calls a drawing function that may refuse, and expects false. Both kinds are weaker than they look, because neither checks reliably whether anything was painted.

In the comparisons, both canvases start in `kBack`, which is `RGB(7, 7, 7)`. `SamePixels` only says whether the two agree, so agreement on the starting colour counts as success. The comment above the `same` lambda even says that pixels neither call paints count as equal, but nothing after it deals with the case where that is true of the whole canvas.

Take the monochrome header check, where both requests use `RECT{0, 0, 20, 40}`. If `DrawFaceRect` returned early in the skin and in `CExtPaintManagerOffice2003`, all 800 pixels of each canvas would still be `RGB(7, 7, 7)`. Today `SamePixels(drawn, office)` is true and the check passes. With a preceding check that `office` carries paint, the box of changed pixels is empty and the test fails with a message that names the base header.

The popup background has the same gap, and a second one in the opposite direction. `EXPECT_FALSE(same(file))` is there to prove that the file menu has a look of its own while its picture is loaded. If the skin painted nothing and the base class filled its 60 by 60 canvas, the two would differ and that check would pass, although there would be no skinned look at all. So the lambda has to look at both canvases, not only at the base one.

It is tempting to build the paint check into `SamePixels` and return false when nothing was painted. That would be a mistake here, because the function is also used under `EXPECT_FALSE`: two empty canvases would then satisfy the negative check, which today they fail. I keep `SamePixels` as a pure comparison and put the question about paint into a small separate helper, `Painted`. Inside the lambda it is used with non-fatal expectations, so the returned value keeps its meaning for the positive and the negative callers.

`Painted` can rest on `BoxWhere` from the canvas header, which returns the smallest rectangle around the pixels that pass a test and an all-zero rectangle when there are none. Asking for pixels other than `kBack` and checking that `left` is below `right` answers the question for the whole canvas. It asks for some paint and not for full coverage, because a base class may well leave an edge of the rectangle alone, and these tests make no claim about that.

The refusals matter because of what follows them in the program: the XP item drawing asks these functions first and draws its own look when they answer false. Paint left behind by a refused call would end up under that look or beside it. The plain-menu, missing-arrow and monochrome cases of `DrawPopupItemSkinnedHighlight` and the empty icon box of `DrawPopupItemCheckSkinned` look only at the return value, so I want each of them to confirm a clean canvas too.

The case with the row height of 23 does look at the canvas, but only at (50, 11) of a 100 by 22 item. That pixel belongs to the left piece, which is the piece whose row is missing. The right piece takes the last 16 columns, and its row 1 covers picture rows 23 to 45, which do exist. If the function painted that piece and then refused, (50, 11) would still be `kBack` and the present check would pass. A check over the whole canvas catches it. I keep the single pixel as it is, since it costs nothing and marks the place of the missing piece.

One detail needs care in the highlight test. The same `canvas` is used for the accepted call after `PopupHighlightEverywhere` is switched on and then for further refusals. Without a reset, the accepted highlight would make every later check for a clean canvas fail. Filling the canvas with `kBack` after the accepted call solves this, and just before the fill I can also confirm that the accepted call really painted, since true is supposed to mean that it drew the highlight.

The new expectations rest on two assumptions about the drawing code: the base background and the base header paint at least one pixel in a colour other than `RGB(7, 7, 7)`, and the refusals are decided before any drawing. The tests' own comments say as much about the header's fill and the missing row, and the other refusals probably work the same way, but a run of this test file has to confirm it. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -27,9 +27,18 @@
 constexpr COLORREF kBack = RGB(7, 7, 7);
 constexpr DWORD kFileMenu = 0x200000, kResizable = 0x4000000, kVerticalOnly = 0x8000000;
 
+// Whether any pixel of the canvas, wherever it lies, has left the starting colour. It asks for some
+// paint only, not for a canvas that is covered from edge to edge.
+bool Painted(const Canvas& canvas) {
+  const RECT box = ctltest::BoxWhere(canvas, [](COLORREF c) { return c != kBack; });
+  return box.left < box.right;
+}
+
 // The loops run over the size of a, so b must be at least as large; callers pass two canvases of
 // one size. The fall-back tests use it to compare the skin's own call with the same call made on a
-// base class.
+// base class. Two canvases that nobody painted are equal as well, so those tests must also find
+// paint before equal pixels mean anything. That check stays out of this function, because a false
+// answer for empty canvases would satisfy the callers that expect a difference.
 bool SamePixels(const Canvas& a, const Canvas& b) {
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
@@ -141,16 +150,20 @@
   Style(file, true, kFileMenu);
   // The qualified call goes straight to the XP version and bypasses the skin's override, so equal
   // canvases mean the skin handed the work on. Both canvases start in the same colour, which makes
-  // pixels that neither call paints count as equal.
+  // pixels that neither call paints count as equal. Each call must therefore have painted: two empty
+  // canvases would pass for the XP look, and an empty one beside a painted one for a skinned look.
   auto same = [&](CExtPopupMenuWnd& menu) {
     Canvas drawn(60, 60, kBack), xp(60, 60, kBack);
     pm->DrawPopupBackground(*drawn.dc(), RECT{0, 0, 60, 60}, &menu, 0);
     pm->CExtPaintManagerXP::DrawPopupBackground(*xp.dc(), RECT{0, 0, 60, 60}, &menu, 0);
+    EXPECT_TRUE(Painted(drawn)) << "the skin's background, ribbon " << menu.ribbon;
+    EXPECT_TRUE(Painted(xp)) << "the XP background, ribbon " << menu.ribbon;
     return SamePixels(drawn, xp);
   };
   EXPECT_TRUE(same(plain));
   // Without this check the last one could pass for the wrong reason: it proves that the file menu
-  // does look different from XP while its picture is there.
+  // does look different from XP while its picture is there. The difference is one of paint, since
+  // the lambda accepts no empty canvas.
   EXPECT_FALSE(same(file));
   // Emptying the picture inside the skin stands for a failed load while the module is still
   // present. It cannot be undone on this skin, so it must follow the check of the skinned look.
@@ -261,6 +274,8 @@
   a.m_rc = b.m_rc = RECT{0, 0, 20, 40};
   pm->DrawFaceRect(a);
   pm->CExtPaintManagerOffice2003::DrawFaceRect(b);
+  // The comparison would also hold if both calls had ignored their requests.
+  EXPECT_TRUE(Painted(office)) << "the base header";
   EXPECT_TRUE(SamePixels(drawn, office));
 }
 
@@ -376,15 +391,23 @@
   ItemRequest a = Item(&plain, RECT{0, 0, 100, 22});
   a.m_selected = true;
   EXPECT_FALSE(pm->DrawPopupItemSkinnedHighlight(*canvas.dc(), a, a.m_rect));
+  // After a refusal the XP item drawing paints its own look in the same place, so a refused call
+  // must leave no paint of its own.
+  EXPECT_FALSE(Painted(canvas)) << "refused for a plain menu";
   // This switch lets the same request from a plain menu through, so the refusal before it was due
   // to the menu's style and not to the request.
   SkinsProbe::PopupHighlightEverywhere(*pm) = true;
   EXPECT_TRUE(pm->DrawPopupItemSkinnedHighlight(*canvas.dc(), a, a.m_rect));
+  EXPECT_TRUE(Painted(canvas)) << "accepted with the switch on";
+  // Back to the starting colour, or the highlight just drawn would count against the refusals that
+  // follow on this canvas.
+  canvas.Fill(kBack);
   ItemRequest b = Item(&ribbon, RECT{0, 0, 100, 22});
   // The item is not selected and has no sub-menu, so it would not show an arrow. The highlight is
   // refused all the same: the pictures are taken as a set.
   SkinsProbe::PopupHighlight(*pm)[Skin::HighlightArrow].Empty();
   EXPECT_FALSE(pm->DrawPopupItemSkinnedHighlight(*canvas.dc(), b, b.m_rect)) << "a missing arrow";
+  EXPECT_FALSE(Painted(canvas)) << "refused for a missing arrow";
   // A row beyond a piece's picture (the row height too large): no highlight.
   auto tall = skintest::MakeSkin(Skin2010Blue);
   // An open split item asks for row 2 on the left. At 23 pixels a row that is rows 46 to 68, past
@@ -395,11 +418,15 @@
   b.m_selected = b.m_splitArrow = b.m_submenuOpen = true;
   EXPECT_FALSE(tall->DrawPopupItemSkinnedHighlight(*untouched.dc(), b, b.m_rect));
   EXPECT_EQ(untouched.At(50, 11), kBack);
+  // That pixel lies in the left piece. The right piece, the last 16 columns, asks for row 1, which
+  // is rows 23 to 45 and does exist, so only the whole canvas shows that it was not painted alone.
+  EXPECT_FALSE(Painted(untouched)) << "refused for a row beyond the picture";
   holder.m_facts.sysColors[COLOR_BTNFACE] = RGB(0, 0, 0);
   // A new skin has its arrow and its proper row heights again, so the monochrome face is the one
   // reason left for the refusal.
   auto mono = skintest::MakeSkin(Skin2010Blue);
   EXPECT_FALSE(mono->DrawPopupItemSkinnedHighlight(*canvas.dc(), b, b.m_rect));
+  EXPECT_FALSE(Painted(canvas)) << "refused for a monochrome face";
 }
 
 TEST_F(SkinMenusModuleTest, CheckColumnAndIconBoxCells) {
@@ -450,6 +477,8 @@
   Canvas canvas(40, 40, kBack);
   ItemRequest r = Item(nullptr, RECT{0, 0, 100, 22});
   EXPECT_FALSE(pm->DrawPopupItemCheckSkinned(*canvas.dc(), r, RECT{4, 4, 36, 36}, 0)) << "both pictures needed";
+  // Mode 0 draws from the check column's picture, which is still there: it must not be used.
+  EXPECT_FALSE(Painted(canvas)) << "refused for a missing icon box";
 }
 
 TEST_F(SkinMenusTest, GutterEdgesAndRibbonItemText) {
